The simulated receiver acknowledges a key-value set request, but its behaviour does not change. A host that sets the measurement period, message rates, line rate, output protocols, dynamic model or minimum elevation this way is told it succeeded, while the receiver carries on as before. config_value does not reflect changes made through the older CFG messages either. Key-value requests for these settings should take effect, and reads by key should report the value in force. A period under 25 ms, a navigation rate of 0 or a line rate below 4800 should refuse the whole request.

handle_valset gathers the key and value pairs into changes, copies each pair into _keys, and acknowledges. The comment above that loop says openly that message rates and the epoch interval live in other members which it does not touch. So a host gets a positive answer for a setting that has no effect. For a simulator that exists to exercise firmware configuration, that is the worst kind of answer: the firmware believes it is configured, and the output says otherwise.

Two examples show it. Key 0x30210001 is the measurement period, and its two value bytes C8 00 mean 200. Today the request stores 200 under that key and is acknowledged, while _meas_rate_ms keeps its factory 1000, so schedule_next_epoch still works with a one-second period. Key 0x20910007 with value 1 asks for the NAV message with id 0x07 on every epoch. Today it leaves _rates alone, so message_rate goes on reporting 0 for a receiver fresh from power-on.

The opposite direction is wrong as well. config_value looks only in _keys, so after a CFG_RATE message has set 200 ms, a read of the period key still gives 0, because nothing was ever stored under it. The same setting has two independent homes, and neither knows about the other.

I want one home per setting. The obvious small step is to copy values from _keys into the members whenever a set request arrives, but then the CFG_RATE, CFG_PRT and CFG_MSG handlers, the proprietary NMEA sentence and set_baud would each have to write back into _keys. Anyone who forgets one reintroduces the mismatch. Instead, the keys that correspond to a member are never stored in _keys at all: config_value reads the member, and handle_valset writes it.

This also needs nothing new in the class. Every value involved already has a member: _meas_rate_ms, _nav_rate, _time_ref, _baud, _out_proto, _rates, and bytes 2 and 12 of _nav5. The key constants, the table that maps message keys to class and id, and the helper functions fit in the anonymous namespace beside TIME_MODE_KEY. A reset to factory settings should need no extra care either, since it probably assigns those members already.

Message rates get a table, because each of them is the same operation with a different class and id. find_message_key returns the matching entry or a null pointer, and both the read and the write go through it. The table covers the messages that have a UART key. MSG_SOL has none, so its rate stays a matter for CFG_MSG, and a comment on the table says so. The remaining settings each have their own member and type, and a switch expresses that more plainly than a table of pointers would.

Values need checking before they reach the members. schedule_next_epoch takes gps_ms modulo the interval, and its comment relies on handle_cfg refusing periods under 25 ms. If a key could write a period of 0, that modulo would divide by zero. So a set request has to respect the same floor, and the comment should name both handlers. The navigation rate of 0 is already tolerated in the interval expression, but the CFG_RATE message refuses it, and I see no reason for the two routes to disagree.

The line rate is slightly different. CFG_PRT acknowledges a rate below 4800 and keeps the old one, and the NMEA sentence likewise leaves the present rate standing. In a key-value request, I prefer a refusal, because that request is otherwise all or nothing: a malformed entry already refuses it without changing any setting. Acknowledging the list while silently skipping one entry would recreate the misleading answer I am trying to remove. The two floors become MIN_BAUD and MIN_MEAS_RATE_MS, so that all the places which use them share one number, and the older messages keep their present behaviour.

The check runs over changes after the whole list has been read, not while it is being read. If a key comes twice, its last value counts, so an unusable first value that is corrected later in the same request should not cause a refusal. It also runs to completion before anything is applied. A request with a valid message rate and a period of 10 ms therefore gets a refusal and changes neither setting, whereas today it is acknowledged and both values are stored.

The order of answer and change matters once a key can move the line rate. The CFG_PRT handler acknowledges first for exactly this reason: the host is still listening at the old rate, and an answer sent after the change would arrive as noise. handle_valset currently stores first and acknowledges last, which is harmless only because storing changes nothing on the line. I move the acknowledgement ahead of the loop that applies the values. For 115200 on a receiver at 9600, the answer goes out while _baud is still 9600, and baud() reports 115200 afterwards.

The output protocols are two separate one-byte keys over two bits of _out_proto. Writing one must leave the other bit alone, and the other bits too, since the older messages can set the full mask. A small with_bit helper does that. Reading gives 1 or 0, so a host that turns NMEA off by key sees nmea_output() turn false, and a later poll by key agrees with it.

Some results change for callers, and I accept that. A read of the measurement period by key now gives 1000 on a freshly powered receiver, where it gave 0. The minimum elevation comes back as its raw byte, so a negative elevation reads as two's complement in that byte, which is how the payload carries it anyway. A key without a member still goes through _keys, so the time mode behaves as it does now; the scenario test that expects CFG_TMODE_MODE to read 0 is of this sort and should keep passing.

Firmware under test may already send one of these keys and so far have been ignored. In that case the simulated receiver starts doing what it was asked, which is the point, but the scenario tests for the key-value kind still have to be run to confirm that none of them leaned on the old indifference.

Tests should pin both directions. Set the period to 200 by key and check measurement_rate_ms() and the pace of epochs(). Set it through CFG_RATE and check config_value. Set message 0x07 by key and check message_rate. Change the line rate and check that the acknowledgement is readable at the old one. Finally, send one valid entry together with a period of 24, and expect a refusal with both settings unchanged; with 25 the same request should be accepted.

@@ -50,6 +50,72 @@
 constexpr double EARTH_RADIUS_M = 6378137.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t TIME_MODE_KEY = 0x20030001;
+// Keys of settings that other messages reach as well. Their values are not kept in _keys:
+// config_value and handle_valset go straight to the members that hold them.
+constexpr uint32_t UBX_OUT_KEY = 0x10740001;
+constexpr uint32_t NMEA_OUT_KEY = 0x10740002;
+constexpr uint32_t DYNAMIC_MODEL_KEY = 0x20110021;
+constexpr uint32_t MIN_ELEVATION_KEY = 0x201100A4;
+constexpr uint32_t TIME_REF_KEY = 0x20210003;
+constexpr uint32_t MEAS_RATE_KEY = 0x30210001;
+constexpr uint32_t NAV_RATE_KEY = 0x30210002;
+constexpr uint32_t BAUD_KEY = 0x40520001;
+
+// Bits of the output protocol mask.
+constexpr uint16_t OUT_UBX = 1;
+constexpr uint16_t OUT_NMEA = 2;
+
+// The lowest line rate and the shortest measurement period the receiver runs with.
+constexpr uint32_t MIN_BAUD = 4800;
+constexpr uint16_t MIN_MEAS_RATE_MS = 25;
+
+// Keys for the rate of a message on the UART. MSG_SOL has none; only CFG_MSG sets its rate.
+struct MessageKey {
+    uint32_t key;
+    uint8_t cls, id;
+};
+constexpr MessageKey MESSAGE_KEYS[] = {
+    {0x20910007, UbloxReceiver::CLASS_NAV, MSG_PVT},
+    {0x2091001B, UbloxReceiver::CLASS_NAV, MSG_STATUS},
+    {0x2091002A, UbloxReceiver::CLASS_NAV, MSG_POSLLH},
+    {0x20910039, UbloxReceiver::CLASS_NAV, MSG_DOP},
+    {0x20910043, UbloxReceiver::CLASS_NAV, MSG_VELNED},
+    {0x20910048, UbloxReceiver::CLASS_NAV, MSG_TIMEGPS},
+    {0x209101B5, UbloxReceiver::CLASS_MON, MSG_MON_HW},
+    {0x209101BA, UbloxReceiver::CLASS_MON, MSG_MON_HW2},
+};
+
+// Null when the key does not stand for a message rate.
+const MessageKey *find_message_key(uint32_t key)
+{
+    for (const MessageKey &m : MESSAGE_KEYS) {
+        if (m.key == key) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the receiver can run with this value. Keys without a limit take any value.
+bool value_allowed(uint32_t key, uint64_t value)
+{
+    switch (key) {
+    case MEAS_RATE_KEY:
+        return value >= MIN_MEAS_RATE_MS;
+    case NAV_RATE_KEY:
+        return value >= 1;
+    case BAUD_KEY:
+        return value >= MIN_BAUD;
+    default:
+        return true;
+    }
+}
+
+// The mask with one bit set or cleared and the others as they were.
+uint16_t with_bit(uint16_t mask, uint16_t bit, bool on)
+{
+    return uint16_t(on ? (mask | bit) : (mask & ~bit));
+}
 
 uint16_t key_of(uint8_t msg_class, uint8_t msg_id)
 {
@@ -204,8 +270,32 @@
 
 uint64_t UbloxReceiver::config_value(uint32_t key) const
 {
+    // Settings with a member of their own are read from it, whichever message set them last.
+    if (const MessageKey *m = find_message_key(key)) {
+        return message_rate(m->cls, m->id);
+    }
+    switch (key) {
+    case UBX_OUT_KEY:
+        return (_out_proto & OUT_UBX) != 0 ? 1 : 0;
+    case NMEA_OUT_KEY:
+        return (_out_proto & OUT_NMEA) != 0 ? 1 : 0;
+    case DYNAMIC_MODEL_KEY:
+        return _nav5[2];
+    case MIN_ELEVATION_KEY:
+        return _nav5[12];
+    case TIME_REF_KEY:
+        return _time_ref;
+    case MEAS_RATE_KEY:
+        return _meas_rate_ms;
+    case NAV_RATE_KEY:
+        return _nav_rate;
+    case BAUD_KEY:
+        return _baud;
+    default:
+        break;
+    }
     auto it = _keys.find(key);
-    // A key never set reads as 0, and handle_valget reports it so.
+    // Any other key reads as 0 until it is set, and handle_valget reports it so.
     return it == _keys.end() ? 0 : it->second;
 }
 
@@ -306,8 +396,8 @@
 {
     const uint64_t now_ms = zk::now_us64() / 1000U;
     const uint64_t gps_ms = _settings.start_tow_ms + now_ms;
-    // Neither factor can be zero here: handle_cfg refuses periods under 25 ms, and a navigation
-    // rate of 0 counts as 1.
+    // Neither factor can be zero here: handle_cfg and handle_valset refuse periods under
+    // MIN_MEAS_RATE_MS, and a navigation rate of 0 counts as 1.
     const uint64_t interval = uint64_t(_meas_rate_ms) * (_nav_rate == 0 ? 1 : _nav_rate);
     // Epochs fall on multiples of the interval in GPS time, not on steps from power-on: with 200
     // ms and a remainder of 50 the wait is 150 ms. Exactly on a multiple it is a full interval, so
@@ -739,7 +829,7 @@
     _out_proto = uint16_t(out_proto);
     // A lower rate, 0 included, leaves the present one standing, while the protocol mask has been
     // taken already.
-    if (baud >= 4800) {
+    if (baud >= MIN_BAUD) {
         _baud = baud;
     }
 }
@@ -785,7 +875,7 @@
             if (p[0] == UART_PORT) {
                 _out_proto = get16(p, 14);
                 const uint32_t baud = get32(p, 8);
-                if (baud >= 4800) {
+                if (baud >= MIN_BAUD) {
                     _baud = baud;
                 }
             }
@@ -816,7 +906,7 @@
             put16(a, 2, _nav_rate);
             put16(a, 4, _time_ref);
             emit_frame(CLASS_CFG, CFG_RATE, a);
-        } else if (len == 6 && get16(p, 0) >= 25 && get16(p, 2) >= 1) {
+        } else if (len == 6 && get16(p, 0) >= MIN_MEAS_RATE_MS && get16(p, 2) >= 1) {
             _meas_rate_ms = get16(p, 0);
             _nav_rate = get16(p, 2);
             _time_ref = get16(p, 4);
@@ -946,12 +1036,52 @@
         changes[key] = value;
         ofs += size;
     }
-    // The values are only stored for config_value; message rates and the epoch interval come from
-    // other members, which this does not touch.
+    // One value the receiver cannot run with refuses the whole request.
     for (const auto &c : changes) {
-        _keys[c.first] = c.second;
-    }
+        if (!value_allowed(c.first, c.second)) {
+            ack(CLASS_CFG, CFG_VALSET, false);
+            return;
+        }
+    }
+    // As for CFG_PRT, the answer must go out before the line rate can change.
     ack(CLASS_CFG, CFG_VALSET, true);
+    for (const auto &c : changes) {
+        const uint64_t value = c.second;
+        if (const MessageKey *m = find_message_key(c.first)) {
+            _rates[key_of(m->cls, m->id)] = uint8_t(value);
+            continue;
+        }
+        switch (c.first) {
+        case UBX_OUT_KEY:
+            _out_proto = with_bit(_out_proto, OUT_UBX, value != 0);
+            break;
+        case NMEA_OUT_KEY:
+            _out_proto = with_bit(_out_proto, OUT_NMEA, value != 0);
+            break;
+        case DYNAMIC_MODEL_KEY:
+            _nav5[2] = uint8_t(value);
+            break;
+        case MIN_ELEVATION_KEY:
+            _nav5[12] = uint8_t(value);
+            break;
+        case TIME_REF_KEY:
+            _time_ref = uint16_t(value);
+            break;
+        case MEAS_RATE_KEY:
+            _meas_rate_ms = uint16_t(value);
+            break;
+        case NAV_RATE_KEY:
+            _nav_rate = uint16_t(value);
+            break;
+        case BAUD_KEY:
+            _baud = uint32_t(value);
+            break;
+        // The rest has no effect on the model and is only stored for config_value.
+        default:
+            _keys[c.first] = value;
+            break;
+        }
+    }
 }
 
 void UbloxReceiver::answer_mon_ver()
